The item tests check how many host lists a menu has, but not the position where a list stands. A list takes a visible position without being a real item. An item added or removed before it should therefore move it, and an item after it should leave it in place. If the list ended up in the wrong position, the record counts would still match. Please cover adding and removing items around a list in a context menu. Please also check the list's position after changes in a full menu and after a menu is rebuilt from its own code, and check which items remain once a list is removed.

The checks on host lists mostly compare counts. In the full-menu test, `lists.CountRecords(ctx)` is compared with `c.records`, and in the list removal test `CountMenuItems(ctx)` is compared with 2. Both are worth having, but neither says where a list stands. A record carries a visible position, and that position decides where the host's entries appear when the menu opens.

The gap matters most when items come and go next to a list. `TRDynamicItems` declares that `ShiftItems` moves every record at or after a position one place down, and that `RemoveRecordAt` moves later lists one place up. If either step were missed, the number of records and the real items could still be correct while the list showed up among the wrong neighbours. I want a failure there to name the position directly.

I start with two fixture helpers. `Texts` returns the texts of a menu's real items, and `ListPlaces` returns the `position` of each record that `GetMenuRecords` gives for the menu. The records come ordered by position, so the result can be compared with a plain vector. `NamesList` would also answer whether a list sits at one position, but a failure would then only say false, whereas `ListPlaces` prints the position that was actually found.

The loop that collects item texts already exists inline in the test that changes, adds and removes items of the File menu. I move it into `Texts` and compare the result with `c.texts` there, so that check stays as strong as it is. The inline loop counts with a `MenuItemIndex`, which is 16 bits wide. That is harmless for a menu of a few items, but in a menu of 65535 items the counter would wrap to 0 and the loop would never end. A helper that accepts any menu should not carry that trap, so `Texts` counts with `ItemCount` and narrows only for the call to `TRItemText`.

The new test walks through a sequence on the context menu, which starts as One, the list, Three. Each case starts from the state the previous one left, as the File menu cases do, so one short table covers both directions. Adding P at `Ctx:1` should give the real items P, One, Three with the list at visible position 3. With the existing style of check I would see one record both before and after, whether the list had moved from 2 to 3 or stayed at 2. With `ListPlaces` the expected value is a vector holding 3, and a list left at 2 fails.

The boundary cases are the interesting ones. Adding Q at `Ctx:3`, exactly where the list then stands, should put Q there and push the list to 4, because a record at the position shifts as well as later ones. Adding R at `Ctx:5`, right behind the list, should leave the list at 4 and put R before Three. Those two locations lie on either side of the list, so together they pin down the comparison at its edge. They also exercise the conversion from visible to real positions, since R is visible item 5 but real item 4.

The removals run the other way. Removing `Ctx:5` takes R and leaves the list at 4. Removing `Ctx:1` takes P and moves the list to 3, and removing `Ctx:2` takes Q, the entry just before the list, and moves it to 2. The menu then has its starting content again. Every case checks the status, the texts and the position, so an operation that hits the wrong neighbour shows up even when the number of items is right.

In the full-menu test the list should stay at visible position 2 for as long as it exists, because each change there replaces one entry by one and a refused change restores what was there. I express this as a vector of `c.records` copies of 2, which is one position while the list stands and empty once an item has taken its place. That needs no extra column in the table. The existing checks on the count, the records and the text stay beside it.

The removal of the list itself gets a check on the texts, because a count of 2 does not say which two items are left. One and Three are the expected survivors, and the comment above the count already explains why. I keep the count check, since it states the distinction between real and visible items in its simplest form.

Finally, the menu rebuilt as `Ctx2` should have its list at visible position 2 as well. Comparing `Code("Ctx2")` with `context` shows that both menus read back alike, but if the reading itself misplaced a list, both texts could agree on the wrong place. Looking at the records of the rebuilt menu checks the position without going through the code again. All of this only touches tests, and the expected values rest on the documented behaviour of the records, so nothing in the manager has to change.

@@ -51,6 +51,23 @@
         // without a check, so the name must be that of a menu already built.
         bool isMain = false;
         return AsMenuRef(mgr->FindMenuByName(name, &isMain)->GetMenu());
+    }
+    // The texts of the menu's real items, which count from 1; a separator reads back as "-".
+    std::vector<std::string> Texts(MenuRef menu)
+    {
+        std::vector<std::string> texts;
+        // Counted wider than an item index, which would wrap in a menu of 65535 items.
+        for (ItemCount i = 1; i <= CountMenuItems(menu); ++i)
+            texts.push_back(TRItemText(menu, MenuItemIndex(i)));
+        return texts;
+    }
+    // The visible positions of the menu's host lists, in order.
+    std::vector<uint16_t> ListPlaces(MenuRef menu)
+    {
+        std::vector<uint16_t> places;
+        for (const TRDynamicItems::Record& record : TRDynamicItems::GetInstance().GetMenuRecords(menu))
+            places.push_back(record.position);
+        return places;
     }
     std::string Code(const std::string& name)
     {
@@ -157,11 +174,7 @@
         else
             mgr->RemoveItem(c.location, *out);
         EXPECT_EQ(ResultText(*out), c.status) << c.what;
-        std::vector<std::string> texts;
-        // Menu items count from 1, and a separator reads back as "-".
-        for (MenuItemIndex i = 1; i <= CountMenuItems(file); ++i)
-            texts.push_back(TRItemText(file, i));
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(Texts(file), c.texts) << c.what;
     }
 }
 
@@ -273,6 +286,8 @@
         // one list at first, then 65535 items and no list.
         EXPECT_EQ(lists.CountItems(ctx), 65535) << c.what << ": the count";
         EXPECT_EQ(lists.CountRecords(ctx), c.records) << c.what;
+        // One entry for one moves nothing: the list stays second for as long as it is there.
+        EXPECT_EQ(ListPlaces(ctx), std::vector<uint16_t>(c.records, 2)) << c.what << ": the list's place";
         EXPECT_EQ(TRItemText(ctx, c.at), c.text) << c.what;
     }
     // The item put in the list's place became real item 2 and moved "Three" from 2 to 3.
@@ -292,6 +307,38 @@
     // Both real items stay, because the list was not one of them; removing real item 2 by mistake
     // would have taken "Three".
     EXPECT_EQ(CountMenuItems(ctx), 2);
+    EXPECT_EQ(Texts(ctx), (std::vector<std::string>{"One", "Three"}));
+}
+
+// An entry that comes or goes before a list moves the list by one place; one after it does not.
+TEST_F(MenuItems, AListMovesWithTheItemsBeforeIt)
+{
+    MenuRef ctx = EntryMenu("Ctx");  // One, the list, Three
+    // Each case starts from the menu the one before left, so their order matters.
+    struct Case {
+        const char* what;
+        const char* location;
+        const char* code;                // null: remove
+        std::vector<std::string> texts;  // of the real items afterwards
+        uint16_t list;                   // the list's visible position afterwards
+    } cases[] = {
+        {"add at the front", "Ctx:1", "FM_MENUSCRIPTITEM(\"P\", \"P\")", {"P", "One", "Three"}, 3},
+        {"add at the list's place", "Ctx:3", "FM_MENUSCRIPTITEM(\"Q\", \"Q\")", {"P", "One", "Q", "Three"}, 4},
+        {"add behind the list", "Ctx:5", "FM_MENUSCRIPTITEM(\"R\", \"R\")", {"P", "One", "Q", "R", "Three"}, 4},
+        {"remove behind the list", "Ctx:5", nullptr, {"P", "One", "Q", "Three"}, 4},
+        {"remove at the front", "Ctx:1", nullptr, {"One", "Q", "Three"}, 3},
+        {"remove just before the list", "Ctx:2", nullptr, {"One", "Three"}, 2},
+    };
+    for (const Case& c : cases) {
+        fmx::DataAutoPtr out;
+        if (c.code)
+            mgr->SetItem(c.location, c.code, false, *out);
+        else
+            mgr->RemoveItem(c.location, *out);
+        EXPECT_EQ(ResultText(*out), "000 (OK)") << c.what;
+        EXPECT_EQ(Texts(ctx), c.texts) << c.what;
+        EXPECT_EQ(ListPlaces(ctx), std::vector<uint16_t>(1, c.list)) << c.what;
+    }
 }
 
 TEST_F(MenuItems, ReadBackBuildsTheSameMenusAgain)
@@ -319,6 +366,8 @@
     EXPECT_EQ(context.find("FM_MENU ("), std::string::npos) << "the items stay at the root: " << context;
     ASSERT_TRUE(mgr->BuildContextMenu(context, "Ctx2", kTRModeAny, "Invoices", "", "0 0 0 0", *result));
     EXPECT_EQ(Code("Ctx2"), context);
+    // Equal code could still agree on a wrong place, so the list's record is looked at as well.
+    EXPECT_EQ(ListPlaces(EntryMenu("Ctx2")), std::vector<uint16_t>(1, 2));
     fmx::DataAutoPtr none;
     // An unknown name is not an error here: the call succeeds and gives an empty text.
     EXPECT_TRUE(mgr->GetMenuCode("Nope", *none));
